The diary tests barely check how the diary treats a patient who has cancelled his data. The double-click test says that the administrator alone opens such a patient's visits, but it tries one refused double click on one cell and never the administrator. Cover the refusal for a practitioner and an office user on the visit, date, invoice and visit-notes cells, and the administrator's access under the masked name. Also cover the masking rule, the look-up of a typed history, and a cancellation set or withdrawn on another workstation, because a slip here exposes protected records.

The double-click test ends with a section on a patient who cancelled his data. Its comment states a rule with two halves: the administrator opens this patient's visits from the diary, and everybody else does not. The lines below that comment check only the second half, with one call to openRow on the "Visita" column. The call expects a message, so the screen must be running for an ordinary user. The administrator's half exists only as a comment.

That leaves two mistakes that the present lines would not catch. If the program refused the administrator as well, no check in this section would notice, because the only expectation is a refusal. If the refusal depended on the cell, so that the "Fac" or "OV" column reached its own tab without asking about the patient, this section would still pass, because it tries "Visita" alone. The second mistake is the worse one, since it would put a protected record on the screen of someone who must not see it.

The program's contract is clear enough to test against. The diary tab declares that a row of a cancelled patient is refused to everyone but the administrator. The store declares CALCAPPNOM as masked, and it takes no user at all, so the mask should hold for the administrator too. These are the statements I want to turn into checks.

I take the cancelled-patient section out of the double-click test and give it a test of its own. The remaining part of that test is about which tab each cell leads to, and mixing the two subjects is probably why the second one stayed thin. The checks it made all move along: the visit on screen does not change, exactly one message appears, its caption is LOPD and its text is the full sentence. The visit created for the cancelled patient in the old test is then unused, so it goes as well.

The new refusal test runs for a practitioner and for an office user, and for each of them it double-clicks "Visita", "Fecha", "Fac" and "OV". The office user is given the permission string SSSSSSSSS first. Without that, a refusal could come from a tab that he may not see, and the test would fail for the wrong reason. I also press BbDiarioTodos for both users, so the test does not depend on which practitioner filter the screen starts with.

As a concrete example, take a visit of the cancelled patient two days before kNow and a visit of another patient one day before. The present lines make one double click on the cancelled patient's row, on "Visita", and expect one LOPD message. Under the new lines the same row receives eight double clicks, four for each of the two users. Each one must leave visitId() at the other patient's visit, keep the Diario tab current and produce that single message.

The administrator's test is the mirror image. With the double-click setting at 0, "Fac" must lead to Servicios, "OV" to Observaciones and "Fecha" to Visita, each time with the cancelled patient's visit loaded. Before each case I open the other patient's visit again. Otherwise the second and third cases would find the right visit already on screen and prove nothing about opening it.

In that test I do not require that no message at all appears. The screen may have a reason of its own to tell the administrator something about such a patient, and I have no basis for ruling that out. I only require that the refusal text is absent, which together with the loaded visit says what matters. The same test then checks that the row still shows kCancelledPatientName, while the other patient's row shows the name from his record.

The cancellation can also change while the diary is open, because another workstation may set or withdraw it. The store documents that its lists read committed data and that changes show at the next reload, so I expect the change only after a reload and say nothing about the moment before it. One test does this on the store and looks at the name. Another does it on the screen, where currentRowCancelled() and the refusal have to follow as well. Both go back to 'N' at the end, so a mask that never came off would fail too.

The store test also pins that masking hides the name and not the visit. With the history filter set to the cancelled patient, the list still has to contain his one visit. A change that dropped such rows from the query would look like stricter protection, but it would hide work that the practice still has to account for.

Two smaller pieces have no direct check near these tests. diaryPatientName is a pure rule, so it gets a short test with 'N' and 'S', plus the literal text of the mask, because the other new tests compare with the constant. VisitDiary::patient answers the typed history number: I check the name and the flag for an ordinary patient, the flag for the cancelled one, and an empty result for history 99. I leave out the name that it returns for the cancelled patient, since the declaration does not say whether that one is already masked.

Setting lopdno and reading the stored name are needed by both the store tests and the screen tests. I could repeat the two helpers in both fixtures, but then the SQL would exist twice. A small base class between ClinicalTest and the two fixtures holds them once. It adds no SetUp or TearDown, so the fixtures keep calling those of ClinicalTest as they do now. Reading the name through committed also means that the expectation comes from the database and not from the diary under test.

The refusal sentence is currently spelled out in the double-click test and again in the appointment look-up test, and the new tests would add more copies. I keep it as one constant beside the base class. It stays a literal in the test file, so a change of wording in the program still fails these tests.

The appointment look-up test gains a last step. After the refusal on the cancelled patient's row, it selects the ordinary patient again and presses BbBuscarCita once more. Today the test stops with opened at 1. Under the new lines opened has to reach 2, which shows that the refusal belongs to the row and does not leave the button blocked. currentRowCancelled() is checked on both rows on the way. I do not try the administrator on this button, because whether he may open that agenda depends on access rules that would still have to be checked.

@@ -53,6 +53,14 @@
     for (const Case& c : cases)
         EXPECT_EQ(waitingTime(c.visit, QString::fromLatin1(c.visto), now), QString::fromUtf8(c.shown))
             << c.visit.toString().toStdString() << " " << c.visto;
+}
+
+TEST(DiaryRulesTest, ACancelledPatientsNameIsMasked) {
+    const QString name = QStringLiteral("APELLIDO, NOMBRE");
+    EXPECT_EQ(diaryPatientName(name, QStringLiteral("N")), name);
+    EXPECT_EQ(diaryPatientName(name, QStringLiteral("S")), kCancelledPatientName);
+    // The text is pinned here, because other tests compare with the constant.
+    EXPECT_EQ(kCancelledPatientName, QStringLiteral("CANCELACION LOPD SOLICITADA"));
 }
 
 TEST(DiaryRulesTest, DoubleClickTargets) {
@@ -98,7 +106,27 @@
 
 // --- Store -------------------------------------------------------------------------------------
 
-class DiaryStoreTest : public pvtest::ClinicalTest {
+// What the diary answers when a row of a patient who cancelled his data is refused.
+const QString kCancelledRefusal =
+    QStringLiteral("Opción no disponible para pacientes que han cancelado sus datos.");
+
+// Shared by the store and the screen tests: a patient's cancellation mark and his stored name.
+class DiaryTest : public pvtest::ClinicalTest {
+protected:
+    // 'S' cancels the patient's data and 'N' withdraws it, committed as another workstation would.
+    void setLopdno(int historia, const char* lopdno) {
+        sql(QStringLiteral("update pacientes set lopdno=? where historia=?"),
+            {QString::fromLatin1(lopdno), historia});
+    }
+    // The name in the patient's record, which no mask touches.
+    QString storedName(int historia) {
+        return committed(QStringLiteral("select appnom from pacientes where historia=?"), {historia})
+            .toString()
+            .trimmed();
+    }
+};
+
+class DiaryStoreTest : public DiaryTest {
 protected:
     // The diary is built on the same data module, after the base SetUp has seeded the rows.
     void SetUp() override {
@@ -234,6 +262,32 @@
     EXPECT_FALSE(l.value("CALCDOC").toBool());
     // Yesterday's visit, and also marked seen, so no wait is shown.
     EXPECT_EQ(l.asString("CALCTIEMPO"), QString());
+}
+
+TEST_F(DiaryStoreTest, ATypedHistoryGivesItsPatientAndWhetherHeCancelled) {
+    const std::optional<DiaryPatient> ana = diary->patient(kAna);
+    ASSERT_TRUE(ana.has_value());
+    EXPECT_EQ(ana->appnom, storedName(kAna));
+    EXPECT_FALSE(ana->cancelled);
+    const std::optional<DiaryPatient> luis = diary->patient(kLuis);
+    ASSERT_TRUE(luis.has_value());
+    EXPECT_TRUE(luis->cancelled);
+    // No patient has this number.
+    EXPECT_FALSE(diary->patient(99).has_value());
+}
+
+TEST_F(DiaryStoreTest, ACancellationMasksTheNameAtTheNextReadingAndKeepsTheVisit) {
+    const int visit = addVisit(kAna, kNow.addDays(-1));
+    ids({});
+    EXPECT_EQ(row(visit).asString("CALCAPPNOM"), storedName(kAna));
+    setLopdno(kAna, "S");
+    // The history filter still lists the visit: only the name is hidden.
+    EXPECT_EQ(ids({false, 0, kAna, false}), std::vector<int>{visit});
+    EXPECT_EQ(row(visit).asString("CALCAPPNOM"), kCancelledPatientName);
+    // Once the cancellation is withdrawn, the name shows again.
+    setLopdno(kAna, "N");
+    ids({});
+    EXPECT_EQ(row(visit).asString("CALCAPPNOM"), storedName(kAna));
 }
 
 TEST_F(DiaryStoreTest, MarkingSeenOrPending) {
@@ -296,7 +350,7 @@
 
 // --- The tab on the visit screen ---------------------------------------------------------------
 
-class DiaryScreenTest : public pvtest::ClinicalTest {
+class DiaryScreenTest : public DiaryTest {
 protected:
     // The screen is destroyed before the base fixture releases the store and the data module.
     void TearDown() override {
@@ -331,6 +385,10 @@
         const std::vector<int> all = rows();
         // Yields rows().size() when the visit is absent, because std::find then returns the end.
         return static_cast<int>(std::find(all.begin(), all.end(), visit) - all.begin());
+    }
+    // The patient's name as the visit's row shows it.
+    QString nameOf(int visit) {
+        return diary().store().IbqDiario().record(rowOf(visit)).asString("CALCAPPNOM");
     }
     // Looks up a diary column by its header text and returns -1 when no header matches.
     int column(const char* title) {
@@ -456,7 +514,6 @@
 
 TEST_F(DiaryScreenTest, ADoubleClickOpensTheVisitOnTheTabOfItsCell) {
     const int older = addVisit(kAna, kNow.addDays(-3));
-    const int luis = addVisit(kLuis, kNow.addDays(-2));
     addVisit(kAna, kNow.addDays(-1));
     // Setting 1 makes Informe the default, as in the rules test, so the date cell opens Informe
     // while the invoice and visit-notes cells open their own tabs.
@@ -472,16 +529,84 @@
         EXPECT_EQ(screen->store().visitId(), older) << c.column;
         EXPECT_EQ(screen->tabs().currentIndex(), static_cast<int>(c.tab)) << c.column;
     }
-    // A patient who cancelled his data: the administrator alone opens his visits from here.
-    screen->tabs().setCurrentIndex(static_cast<int>(VisitTab::Diario));
+}
+
+// A patient who cancelled his data: the administrator alone opens his visits from here. The next
+// test has the administrator's half.
+TEST_F(DiaryScreenTest, ACancelledPatientsVisitIsRefusedToPractitionerAndOffice) {
+    // The office user gets every tab, so a hidden tab cannot be the reason for a refusal.
+    sql(QStringLiteral("update medicos set permisos='SSSSSSSSS' where id=?"), {kOffice});
+    const int luis = addVisit(kLuis, kNow.addDays(-2));
+    const int ana = addVisit(kAna, kNow.addDays(-1));
+    for (const ClinicalUser& user : {perez(), office()}) {
+        screen.reset();
+        open(user, 1);
+        click("BbDiarioTodos");
+        ASSERT_EQ(screen->store().visitId(), ana) << user.id;
+        // Cells with a tab of their own are refused like the rest.
+        for (const char* cell : {"Visita", "Fecha", "Fac", "OV"}) {
+            screen->tabs().setCurrentIndex(static_cast<int>(VisitTab::Diario));
+            ui->clear();
+            diary().openRow(rowOf(luis), column(cell));
+            // The visit loaded earlier stays on screen, and the diary stays current.
+            EXPECT_EQ(screen->store().visitId(), ana) << user.id << " " << cell;
+            EXPECT_EQ(screen->tabs().currentIndex(), static_cast<int>(VisitTab::Diario))
+                << user.id << " " << cell;
+            ASSERT_EQ(ui->shown().size(), 1u) << user.id << " " << cell;
+            EXPECT_EQ(ui->shown()[0].caption, QStringLiteral("LOPD"));
+            EXPECT_EQ(ui->shown()[0].text, kCancelledRefusal);
+        }
+    }
+}
+
+TEST_F(DiaryScreenTest, TheAdministratorOpensACancelledPatientsVisitUnderTheMaskedName) {
+    const int luis = addVisit(kLuis, kNow.addDays(-2));
+    const int ana = addVisit(kAna, kNow.addDays(-1));
+    open(administrator());
+    struct Case {
+        const char* column;
+        VisitTab tab;
+    } cases[] = {{"Fac", VisitTab::Servicios}, {"OV", VisitTab::Observaciones}, {"Fecha", VisitTab::Visita}};
+    for (const Case& c : cases) {
+        // Another patient's visit is opened first, so each case has to load the cancelled one.
+        screen->tabs().setCurrentIndex(static_cast<int>(VisitTab::Diario));
+        diary().openRow(rowOf(ana), column("Fecha"));
+        ASSERT_EQ(screen->store().visitId(), ana) << c.column;
+        screen->tabs().setCurrentIndex(static_cast<int>(VisitTab::Diario));
+        ui->clear();
+        diary().openRow(rowOf(luis), column(c.column));
+        EXPECT_EQ(screen->store().visitId(), luis) << c.column;
+        EXPECT_EQ(screen->tabs().currentIndex(), static_cast<int>(c.tab)) << c.column;
+        EXPECT_FALSE(ui->texts().contains(kCancelledRefusal)) << c.column;
+    }
+    // The mask in the diary is the same for every user.
+    EXPECT_EQ(nameOf(luis), kCancelledPatientName);
+    EXPECT_EQ(nameOf(ana), storedName(kAna));
+}
+
+TEST_F(DiaryScreenTest, ACancellationMadeElsewhereCountsAfterTheNextReading) {
+    const int older = addVisit(kAna, kNow.addDays(-2));
+    const int latest = addVisit(kAna, kNow.addDays(-1));
+    open(perez());
+    ASSERT_TRUE(diary().selectVisit(older));
+    EXPECT_FALSE(diary().currentRowCancelled());
+
+    setLopdno(kAna, "S");
+    diary().reload();
+    ASSERT_TRUE(diary().selectVisit(older));
+    EXPECT_TRUE(diary().currentRowCancelled());
+    EXPECT_EQ(nameOf(older), kCancelledPatientName);
     ui->clear();
-    // Luis's visit is refused with an LOPD message, and the visit loaded earlier stays on screen.
-    diary().openRow(rowOf(luis), column("Visita"));
+    diary().openRow(rowOf(older), column("Visita"));
+    EXPECT_EQ(screen->store().visitId(), latest);
+    EXPECT_EQ(ui->texts(), QStringList{kCancelledRefusal});
+
+    // Withdrawn again, the visit opens as any other.
+    setLopdno(kAna, "N");
+    diary().reload();
+    EXPECT_EQ(nameOf(older), storedName(kAna));
+    diary().openRow(rowOf(older), column("Visita"));
     EXPECT_EQ(screen->store().visitId(), older);
-    ASSERT_EQ(ui->shown().size(), 1u);
-    EXPECT_EQ(ui->shown()[0].caption, QStringLiteral("LOPD"));
-    EXPECT_EQ(ui->shown()[0].text,
-              QStringLiteral("Opción no disponible para pacientes que han cancelado sus datos."));
 }
 
 TEST_F(DiaryScreenTest, ADefaultTabTheUserCannotSeeIsExplained) {
@@ -600,8 +725,13 @@
     click("BbBuscarCita");
     // Luis is masked, so no book opens and only the LOPD refusal is shown.
     EXPECT_EQ(opened, 1);
-    EXPECT_EQ(ui->texts(), QStringList{QStringLiteral(
-                               "Opción no disponible para pacientes que han cancelado sus datos.")});
+    EXPECT_EQ(ui->texts(), QStringList{kCancelledRefusal});
+    EXPECT_TRUE(diary().currentRowCancelled());
+    // The refusal belongs to the row: back on Ana's visit the book opens again.
+    diary().selectVisit(ana);
+    EXPECT_FALSE(diary().currentRowCancelled());
+    click("BbBuscarCita");
+    EXPECT_EQ(opened, 2);
 }
 
 } // namespace
